The package read benchmark compares the unscrambling source with a plain read at one fixed chunk size, 64 KiB. The ratio it prints therefore says nothing about how the source behaves when it is read in much smaller or larger pieces, and trying another size means rebuilding the program. Let whoever runs it choose the chunk size on the command line with --read_kib=N, for N from 1 to 65536, applied to both sides alike. A bad N should stop the run with a message. A ratio taken at another size must say so, and without the option the output stays as it is.

Both benchmarks allocate their buffer from kReadSize, a compile-time constant of 64 * 1024 bytes. The comment on it gives a good reason for sharing one value: the chunk size must not be what differs between the two sides. The drawback is that the printed ratio holds for that one size, and nothing in the output or on the command line hints that the size matters.

It probably does matter. Reading through a zip_source_t costs something per call as well as per byte, while std::fread at small sizes is probably served mostly from the stdio buffer. At 64 KiB the 50,000,000-byte payload takes at least 763 reads, so a per-call cost is spread thinly. At 4 KiB the same payload takes at least 12208 reads, and the same cost would weigh sixteen times as much. A change that makes each call of the source more expensive could pass unnoticed at the present size.

The simplest alternative is to register each benchmark with several arguments and measure a few sizes on every run. I decide against that because RatioReporter keys its times map by function name and keeps only the last argument's median there. Main would have to look the results up by full name, each run would take several times as long, and the one ratio line would become a table. An option leaves the default run alone and still reaches any size someone is curious about.

The command line is already prepared for this. vel_bench_initialize hands back in argc and argv whatever the benchmark library did not recognise, and main currently goes straight on to make_package without looking at them. So parse_read_size can run right after initialisation and scan what is left for --read_kib=. An environment variable would also work, but the repetition settings are already flags, so a flag is what someone running this program would try first.

The size becomes a variable, g_read_size, beside g_path, and it starts at kDefaultReadSize, which keeps the value 64 * 1024. Both buffers are built from g_read_size, so the two sides still cannot drift apart, and the comment about that moves to the variable. It is set once in main before any benchmark runs, and the buffers are allocated outside the timed loops, so a larger chunk does not add its allocation to the measured time.

For the value I use std::from_chars into a size_t and require that it consumes the whole text. That rejects an empty value, a sign, a trailing unit and a number too large for the type, without any locale or errno handling. The lower bound is 1, because a zero-sized buffer would end the read loop at once and show up as a short read. The upper bound is 65536 KiB, which is 67,108,864 bytes and so already more than the whole payload. Anything beyond it would only allocate memory that no read can fill.

Two inputs show the difference. With --read_kib=4, the present program ignores the argument, reads in 65536-byte chunks and prints a ratio that the user would take for the 4 KiB one. With the option in place, both buffers are 4096 bytes and the result line begins "50 MB payload in 4 KiB reads:". With --read_kib=16k, the present program again measures at 64 KiB, whereas the new code stops at the leftover "k", prints the accepted range on stderr and returns 1.

The check has to come before make_package. A mistyped number then costs nothing: no 50 MB file is written to the temporary folder, and there is nothing to unlink on the way out. Arguments other than this option stay ignored, as they are now, and that includes --read_kib written without the equals sign. I would rather not start rejecting unknown arguments here, since that would change what existing invocations get. If the option is given twice, the last one counts, which is the usual convention for flags.

The result line needs some care, because a script may pick it out of saved output. I add the chunk size to it only when it differs from the default, so a plain run prints exactly the text it prints today, and so does --read_kib=64. A ratio taken at any other size carries that size with it, so two saved results cannot be confused.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. A run without the option should keep the old result line, and a run with --read_kib=4 should name the size and report no short read on either side. Values 0, 65537, an empty value and 16k should each exit with 1 before a package is made, while 1 and 65536 should be accepted. It is also worth combining the option with a benchmark flag such as a repetition count, to confirm that both are honoured.

@@ -1,6 +1,8 @@
 // Reading a 50 MB package payload through the unscrambling source against
 // reading the same bytes of the same file plainly. Prints the ratio of the
 // two. The package is made in the temporary folder and deleted at the end.
+// Both sides read in chunks of 64 KiB, or of N KiB when the program is run
+// with --read_kib=N (1 to 65536).
 #include "core/package.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "bench/ratio_reporter.h"
 
@@ -24,10 +29,36 @@
 // The plain read seeks to this offset so that exactly kPayloadSize bytes remain to the end of the
 // file, which its short-read check then demands.
 constexpr size_t kUnsignedPayloadOffset = 27;
-// Both benchmarks read in chunks of this size, so the chunk size is not what differs between them.
-constexpr size_t kReadSize = 64 * 1024;
+// The chunk size of a run without --read_kib.
+constexpr size_t kDefaultReadSize = 64 * 1024;
+// The largest chunk --read_kib accepts, in KiB: already more than the whole payload, so a larger
+// one could never be filled.
+constexpr size_t kMaxReadKib = 64 * 1024;
+constexpr std::string_view kReadKibOption = "--read_kib=";
 
 std::string g_path;
+// Both benchmarks read in chunks of this size, so the chunk size is not what differs between them.
+// main sets it before any benchmark runs.
+size_t g_read_size = kDefaultReadSize;
+
+// Takes --read_kib=N from the arguments that vel_bench_initialize handed back. Other arguments are
+// passed over, and the last --read_kib=N counts. False when N is not a whole number from 1 to
+// kMaxReadKib.
+bool parse_read_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kReadKibOption.size()) != kReadKibOption) continue;
+    argument.remove_prefix(kReadKibOption.size());
+    const char* end = argument.data() + argument.size();
+    size_t kib = 0;
+    const auto [parsed_to, error] = std::from_chars(argument.data(), end, kib);
+    // Text left over after the number, such as a unit, is refused rather than ignored.
+    if (error != std::errc() || parsed_to != end) return false;
+    if (kib < 1 || kib > kMaxReadKib) return false;
+    g_read_size = kib * 1024;
+  }
+  return true;
+}
 
 bool make_package() {
   char* path = g_build_filename(g_get_tmp_dir(), "vel-bench-package-XXXXXX", nullptr);
@@ -52,7 +83,7 @@
 }
 
 void BM_UnscramblingSource(benchmark::State& state) {
-  std::vector<uint8_t> buffer(kReadSize);
+  std::vector<uint8_t> buffer(g_read_size);
   for (auto _ : state) {
     zip_source_t* source =
         vel_package_create_zip_source_for_reading(g_path, VEL_PACKAGE_KIND_LAYOUT, nullptr);
@@ -77,7 +108,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  std::vector<uint8_t> buffer(kReadSize);
+  std::vector<uint8_t> buffer(g_read_size);
   for (auto _ : state) {
     FILE* file = std::fopen(g_path.c_str(), "rb");
     // Opening and seeking happen inside the timed loop, as the source is opened inside it in
@@ -103,6 +134,11 @@
 
 int main(int argc, char** argv) {
   vel_bench_initialize(&argc, argv);
+  // Checked before the package is made, so a bad value leaves no file to remove.
+  if (!parse_read_size(argc, argv)) {
+    std::fprintf(stderr, "--read_kib takes a whole number from 1 to %zu\n", kMaxReadKib);
+    return 1;
+  }
   if (!make_package()) {
     std::fprintf(stderr, "could not make the package %s\n", g_path.c_str());
     if (!g_path.empty()) unlink(g_path.c_str());
@@ -115,7 +151,13 @@
   double plain = reporter.times["BM_PlainRead"];
   // If either time is missing or zero, no ratio is printed.
   if (scrambled > 0 && plain > 0) {
-    std::printf("50 MB payload: unscrambling source / plain read = %.3f\n", scrambled / plain);
+    // The chunk size is named only when it is not the default, so the usual line keeps its text.
+    std::string reads;
+    if (g_read_size != kDefaultReadSize) {
+      reads = " in " + std::to_string(g_read_size / 1024) + " KiB reads";
+    }
+    std::printf("50 MB payload%s: unscrambling source / plain read = %.3f\n", reads.c_str(),
+                scrambled / plain);
   }
   benchmark::Shutdown();
   return 0;
